In spline mode, an outline whose traced spline has no usable cubic segments comes out as empty curves, so a part or a hole silently disappears from the drawing. Such an outline should fall back to its polygon outline, in the same position and order.

The comment on to_geom states the rule: a spline with n = 3k + 1 points gives k curves, and any other count yields an empty Curves. A single point fits the formula with k = 0, so it has no curves either. The loop in append_outlines pushes whatever to_geom returns, so an empty Curves goes into the result like any other outline. FittedGeom::into_closed_subpath gives no commands for an outline with nothing to draw, which means that the shape is lost without any signal. If the lost outline is a hole, the hole is probably painted over.

I want the fallback in append_outlines, because the offset, the part's mask and the mode are all at hand there. to_geom receives only the one element, and a degenerate spline no longer holds the outline it came from. Skipping the empty entry would merely hide the loss. The Polygon mode is the natural substitute, since PathSimplifyMode describes Spline as the Polygon outline, smoothed and fitted. The raw None outline would bring staircases back.

The second trace should run only when an outline has come out empty, so ordinary parts do not pay for it. It uses the same offset, so the coordinates agree. Outlines are documented as outer first, then one per hole, in both modes, so I can match them by index. I still compare the two counts first, because a wrong pairing would be worse than an empty outline. In the None and Polygon modes the elements should be integer paths, which become a Polyline and never trigger the fallback.

Take a part whose outer spline has 7 points and whose hole spline has 1. Today the result is two curves followed by an empty Curves. Afterwards the first entry is the same two curves, and the second is a Polyline of the hole. A test should pin down that order and position through fit_layer_outlines, and also that a mask with sound splines gives the same curves as before. A mask that really produces a degenerate spline still has to be found for the first case.

@@ -24,6 +24,12 @@
 constexpr double kFixedSplice = 45.0 / 180.0 * std::numbers::pi;
 constexpr double kFixedLength = 4.0;
 constexpr size_t kFixedIterations = 10;
+
+// True for a spline outline that came out without a single cubic, so that it would draw nothing.
+bool has_no_curves(const FittedGeom& geom) {
+    const auto* curves = std::get_if<FittedGeom::Curves>(&geom.geom);
+    return curves && curves->curves.empty();
+}
 
 // Consecutive cubics share endpoints, so n = 3k + 1 points give k curves. For example, 7 points
 // give the curves 0-3 and 3-6. Any other count yields an empty Curves.
@@ -124,9 +130,22 @@
                                            double length, size_t iterations, double splice) {
     std::vector<FittedGeom> out;
     auto append_outlines = [&](clustering::PointI32 offset, const BinaryImage& part) {
-        const clustering::CompoundPath compound = clustering::clusters::Cluster::image_to_compound_path(
-            offset, part, mode, corner, length, iterations, splice);
-        for (const auto& element : compound.paths) out.push_back(to_geom(element));
+        auto trace = [&](PathSimplifyMode trace_mode) {
+            return clustering::clusters::Cluster::image_to_compound_path(
+                offset, part, trace_mode, corner, length, iterations, splice);
+        };
+        const clustering::CompoundPath compound = trace(mode);
+        // Stands in for splines without curves; traced only when the part has one. Both modes
+        // list the outlines in the same order, so they are matched by index.
+        clustering::CompoundPath polygon;
+        for (size_t i = 0; i < compound.paths.size(); ++i) {
+            FittedGeom geom = to_geom(compound.paths[i]);
+            if (has_no_curves(geom)) {
+                if (polygon.paths.empty()) polygon = trace(PathSimplifyMode::Polygon);
+                if (polygon.paths.size() == compound.paths.size()) geom = to_geom(polygon.paths[i]);
+            }
+            out.push_back(std::move(geom));
+        }
     };
     // In this case the layer's own mask and offset are traced as they stand, with no cluster
     // split.
